When a plugin library brings a plugin whose name another library or the program already registered, the loading note says only where the first copy came from and that this copy is not used. Someone who has just installed an upgrade cannot tell from it that an old copy is shadowing the new one. When the two copies report different releases, the note should end with both releases, and it should say so when the ignored copy is the newer one. Notes for copies with equal releases keep their present wording, and the first copy registered still wins.

When a name is already registered, the branch under the lock copies the first entry's library path into firstLibrary. After the lock, if loadingNotes is set and the two libraries differ, one line goes into the notes: the new library, the plugin name, where the first copy came from, and "; this copy is not used". The new probe is then deleted. Nothing in that line concerns releases, although both copies can report one.

That gap matters most in the commonest harmless-looking case, an upgrade installed beside an old copy. Take /opt/b.so bringing "GraphML Import" release 1.10 while /opt/a.so already registered release 1.9. Today the note reads: /opt/b.so: plugin "GraphML Import" is already loaded from /opt/a.so; this copy is not used. The same text would appear if both files were identical copies, so the reader cannot tell a redundant file from a shadowed upgrade.

With the change, the same input gives the same sentence followed by: , although it is newer (release "1.10", in use: "1.9"). If the load order is reversed, the ignored copy is 1.9 and the ending is only (release "1.9", in use: "1.10"), with no claim of being newer. If both report 1.9, the ending is empty and the note is exactly what it is now. I append to the existing sentence instead of rewording it, so anything that looks for the present wording still finds it.

I considered letting the newer copy replace the registered one, and I reject it. The registry's interface promises that a second factory for a known name is ignored, and getPluginObject hands out objects from the first factory, so replacing it would change which plugin runs depending on a version string. The need here is for information, and the note is already the place where this conflict is explained.

The release of the first copy has to come from somewhere. I could store it in Entry at registration, but that would call release() on each plugin that registers, for a value needed only when names collide. The entry already holds its probe, which is documented as never deleted, so I copy that pointer into firstProbe beside firstLibrary. Both release() calls then happen only when a note is really being written.

Where those calls happen is important. release() is a virtual function implemented by the plugin, and plugin code may query the registry. Calling it while r.mutex is held could make the thread lock a std::mutex it already owns. So only the pointer is copied under the lock, and the text is built after the lock's scope ends. The new probe is still alive at that point, because delete probe comes after the note. The first probe's code must still be loaded too; that is probably guaranteed by the loader keeping registered libraries open, and pluginInformation already relies on it when it gives that object to callers.

Deciding what is newer needs a numeric comparison, since comparing the plain strings would put "1.10" before "1.9". Plugin offers major() and minor(), but these cover only two parts and would miss the difference between 1.4.1 and 1.4.2. I split the release at its dots and compare part by part. Each part stays a digit string without leading zeros, so a longer part is the larger number, equal lengths compare alphabetically, and a long date-like part cannot overflow an integer.

Releases are free text, so some will not be dotted numbers. For "2.0-beta", "1." or an empty string, the split yields no parts and the comparison makes no claim: the note shows both releases without calling either newer. The quotes around each release keep an empty one readable. A missing part counts as zero, so "1.0" and "1.0.0" are not ranked; because their texts differ, both are still shown.

release() is called without a guard, just as name() is called on the new probe a few lines earlier. A plugin that throws from its release() would now let that exception out of registerPlugin on a name collision, which was not possible before. I accept that, because release() is plain metadata and wrapping it while name() stays bare would be inconsistent.

A test should register two plugins of the same name under different loading libraries, with a notes vector, and check the full text for 1.10 after 1.9, for 1.9 after 1.10, and for equal releases. A case with "2.0-beta" should show both releases and no claim about age. It is also worth checking that exactly one line is written per ignored plugin, and that pluginLibrary still returns the first library even when the ignored copy is newer. A plugin whose release() calls pluginExists would confirm that no lock is held during the call.

@@ -1,6 +1,8 @@
 // PluginLister: the process-wide plugin registry, guarded by one mutex.
 #include "vekra/PluginLister.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,47 @@
 thread_local const std::string* loadingLibrary = nullptr;
 thread_local std::vector<std::string>* loadingNotes = nullptr;
 
+// The parts of a dotted release without their leading zeros ("4.05" gives "4"
+// and "5", a zero gives ""); no parts at all when one of them is not a number.
+std::vector<std::string> releaseParts(const std::string& release) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(release.find('.', begin), release.size());
+    const std::string part = release.substr(begin, end - begin);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t digit = part.find_first_not_of('0');
+    parts.push_back(digit == std::string::npos ? std::string() : part.substr(digit));
+    if (end == release.size()) return parts;
+    begin = end + 1;
+  }
+}
+
+// Whether release is a later one than other; false when either is not numeric.
+bool isNewerRelease(const std::string& release, const std::string& other) {
+  std::vector<std::string> a = releaseParts(release);
+  std::vector<std::string> b = releaseParts(other);
+  if (a.empty() || b.empty()) return false;
+  // A missing part counts as zero: "1.0" and "1.0.0" are the same release.
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    // Without leading zeros, the longer number is the larger one.
+    return a[i].size() != b[i].size() ? a[i].size() > b[i].size() : a[i] > b[i];
+  }
+  return false;
+}
+
+// The end of the note on an unused copy: how its release differs from the one
+// in use; "" when both are the same.
+std::string releaseRemark(const std::string& release, const std::string& used) {
+  if (release == used) return std::string();
+  return std::string(isNewerRelease(release, used) ? ", although it is newer" : "") +
+         " (release \"" + release + "\", in use: \"" + used + "\")";
+}
+
 }  // namespace
 
 namespace core {
@@ -56,6 +99,7 @@
   std::string library = loadingLibrary ? *loadingLibrary : std::string();
   Registry& r = registry();
   std::string firstLibrary;
+  const Plugin* firstProbe = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto known = r.plugins.find(name);
@@ -64,11 +108,14 @@
       return;
     }
     firstLibrary = known->second.library;
+    // Only the pointer is taken here: release() is plugin code, called unlocked.
+    firstProbe = known->second.probe;
   }
   if (loadingNotes && firstLibrary != library)
     loadingNotes->push_back(library + ": plugin \"" + name + "\" is already loaded from " +
                             (firstLibrary.empty() ? std::string("the program") : firstLibrary) +
-                            "; this copy is not used");
+                            "; this copy is not used" +
+                            releaseRemark(probe->release(), firstProbe->release()));
   // A second factory for a known name: its library is still loaded, so its
   // probe can go now.
   delete probe;
